A reminder that has no identifier is treated as if its identifier were the empty string. Removing such a reminder, alone or in bulk, can therefore delete a record that really is stored under the empty string, and leaves a sync note for it. Replacing a copy with a series that has the same identifier writes the series and then deletes it again.

Removing or updating an unidentified reminder should touch no record and take no note, while its block still runs. A series must survive replacing a copy that shares its identifier, with no removal notification and no note for the copy.

The weak point is how the write operations decide which stored record a reminder means. `storableID` takes a snapshot and returns `reminderID.value_or(std::string())`, so a reminder that was never given an identifier and a reminder whose identifier is the empty string look the same to everything downstream. The result is a plain `std::string`, so no caller can tell the two cases apart afterwards.

`removeReminder` passes that string to `CloudChanges::note` and then to `changes.remove`. For an unidentified reminder both calls receive `""`. The removal is documented to go to all records that share an identifier, so any row stored under the empty string goes, although the caller's object never referred to it. The count is then above zero, and the removed notification is posted with the wrong object.

I still have to check how easily such a row arises. Identifiers are probably filled in only where they are absent, so a present but empty one, for example from imported data, would be stored as it stands. Even if that is rare, the cost is a deleted reminder that nobody asked to delete. The code should not depend on the empty string being unused.

`bulkDeleteReminders` has the same problem for each element. Take three reminders with the identifiers `"A"`, none and `"C"`. The present lines build the list `"A"`, `""`, `"C"`, and the change takes a note and runs a removal for all three entries. With the new lines the middle entry is an empty optional, so only `"A"` and `"C"` get a note and a removal. The block still receives all three reminders.

The second fault is in `replaceCopyWithSeries`, and it needs no empty identifier. The change calls `addOrUpdate(record)` for the series and afterwards `remove(copyID)`. Nothing compares the two identifiers. If they are equal, the removal hits the record that was written one statement earlier, and the transaction commits with neither the copy nor the series in the store.

With concrete values: copy and series both carry `"A1"`, and one record is stored under it. Today `addOrUpdate` replaces that record, so `added` is false, and `remove("A1")` then takes it away, so `removed` is 1. The updated notification for the series is followed by a removed notification for the copy, and the block is told that the series was written. With the new lines `removed` stays 0, the series remains stored, and only the updated notification is posted.

The root of the first fault is the type, so I change `storableID` to return `std::optional<std::string>`. An absent identifier then stays absent until somebody decides what it means. Keeping the string and testing for `empty()` would be shorter, but it would also make a record that really is stored under the empty string impossible to remove. A reminder that carries the empty string explicitly should keep working as it does now.

The decision about an absent identifier belongs next to the note and the write, because these two always go together. I put each pair into a small helper in the anonymous namespace: `removeWithNote` returns 0 without an identifier, and `updateWithNote` returns false. Both return before the note is taken. Single and bulk operations then share one rule instead of repeating the condition.

The update side already skips the note for an unidentified record, but it still calls `changes.update(record)`. What that call does without an identifier depends on `RecordChanges`, and I would have to check whether it treats absence as an empty string as well. Returning false first makes the answer independent of that. It also agrees with the documented meaning of false, which is that no such record is stored and nothing is written.

In `bulkUpdateReminders` the result of the helper takes the place of the direct result of `update` in the condition. A false result together with `SaveIfNotFound::Yes` still leads to `changes.add(record)`, and an identified record still has its note taken before it is added. For `SaveIfNotFound::No`, an unidentified record now simply passes through the loop without effect.

I considered returning from these operations early, before `commit`, when there is nothing to remove. That would be wrong for the callers: the block has to run on the store's queue in order with the other writes, and a store that cannot be written has to report its failure. So the commit stays, and only the work inside it becomes empty for an unidentified reminder.

For the replacement I compare the identifiers before the commit and clear `copyID` when it equals the identifier of the series. An unidentified copy and a copy that shares the identifier then follow the same path, in which nothing is removed and `ofCopy` is not used. I do not use `removeWithNote` here, because both notes must be taken before either record changes, and the helper would take the copy's note after the series is written. Removing the copy first would also save the series, but it would turn a replacement into an addition and post the wrong notification.

One edge case remains deliberately simple. If several rows are stored under the shared identifier, `addOrUpdate` replaces one of them and the others stay. Clearing doubles is the job of `deDupReminderWithID`, which keeps the record with the newest modified date, and that is not necessarily the series. An extra row that can still be cleaned up is far better than losing every row.

A test should store a record under the empty string, remove an unidentified reminder singly and in bulk, and expect the record to be there still, the block to have run and no removed notification to have been posted. Another should replace a copy with a series of the same identifier and expect the series to be fetched afterwards, with one updated notification and no removed one. A replacement with two different identifiers should still remove the copy, and a reminder with an explicit empty identifier should still remove its own record.

@@ -5,6 +5,10 @@
  * lambda then posts a notification and calls the block. Counts and flags travel from change to
  * completion through shared_ptrs. Reads pass a lambda over a StoreConnection to read and return
  * its value.
+ *
+ * A reminder without an identifier names no stored record. Unless it is given one first, an update
+ * or a removal of it changes no record and takes no note for the sync. It is a commit all the same,
+ * so its block runs in its turn and a store that cannot be written still reports the failure.
  */
 #include "ZunDataModel/ZNDatabase.h"
 
@@ -17,9 +21,29 @@
 
 namespace {
 
-std::string storableID(const ReminderPtr& reminder) {
-    // A reminder without an identifier gives the empty string.
-    return snapshot(reminder).reminderID.value_or(std::string());
+// Absent for a reminder without an identifier. The empty string would not do in its place: a record
+// may be stored under that, and it is not the one that the caller means.
+std::optional<std::string> storableID(const ReminderPtr& reminder) {
+    return snapshot(reminder).reminderID;
+}
+
+// Takes the note for the sync, then removes all records stored under the identifier. Returns how
+// many went. Without an identifier nothing is noted and nothing goes.
+std::size_t removeWithNote(RecordChanges& changes, const std::optional<std::string>& reminderID,
+                           const WriteNotes& notes, NSDate now) {
+    if (!reminderID) return 0;
+    // A null record in the note means a removal.
+    CloudChanges(changes).note(*reminderID, nullptr, notes, now);
+    return changes.remove(*reminderID);
+}
+
+// Takes the note for the sync, then replaces the record stored under the same identifier. Returns
+// false if there is none. Without an identifier nothing is noted and nothing is written.
+bool updateWithNote(RecordChanges& changes, const ReminderAttributes& record, const WriteNotes& notes,
+                    NSDate now) {
+    if (!record.reminderID) return false;
+    CloudChanges(changes).note(*record.reminderID, &record, notes, now);
+    return changes.update(record);
 }
 
 }  // namespace
@@ -50,10 +74,8 @@
     _implementation->commit(
         [record = snapshot(reminder), stored, notes,
          now = _implementation->environment().now()](RecordChanges& changes) {
-            // Only identified records get a note; `update` reports whether a stored record was
-            // replaced.
-            if (record.reminderID) CloudChanges(changes).note(*record.reminderID, &record, notes, now);
-            *stored = changes.update(record);
+            // Whether a stored record was replaced; never so for an unidentified reminder.
+            *stored = updateWithNote(changes, record, notes, now);
         },
         [store = _implementation.get(), reminder, stored, block = std::move(withCompletionBlock)] {
             // Nothing is posted when no record was stored, but the block runs either way.
@@ -70,9 +92,8 @@
     _implementation->commit(
         [reminderID = storableID(reminder), removed, notes,
          now = _implementation->environment().now()](RecordChanges& changes) {
-            // A null record in the note means a removal.
-            CloudChanges(changes).note(reminderID, nullptr, notes, now);
-            *removed = changes.remove(reminderID);
+            // Stays zero for an unidentified reminder, so nothing is posted for it.
+            *removed = removeWithNote(changes, reminderID, notes, now);
         },
         [store = _implementation.get(), reminder, removed, block = std::move(withCompletionBlock)] {
             if (*removed > 0) store->post(ZNReminderObjectRemovedNotification, reminder);
@@ -95,10 +116,10 @@
     _implementation->commit(
         [records = snapshots(reminders), saveIfNotFound, notes, now](RecordChanges& changes) {
             for (const ReminderAttributes& record : records) {
-                if (record.reminderID) CloudChanges(changes).note(*record.reminderID, &record, notes, now);
                 // Update first; add only when nothing was stored under the identifier and adding
-                // was asked for.
-                if (!changes.update(record) && saveIfNotFound == SaveIfNotFound::Yes) changes.add(record);
+                // was asked for. The note is taken before either.
+                const bool updated = updateWithNote(changes, record, notes, now);
+                if (!updated && saveIfNotFound == SaveIfNotFound::Yes) changes.add(record);
             }
         },
         [reminders, block = std::move(withCompletionBlock)] {
@@ -108,16 +129,16 @@
 
 void ZNDatabase::bulkDeleteReminders(std::vector<ReminderPtr> reminders, RemindersBlock withCompletionBlock,
                                      const WriteNotes& notes) {
-    std::vector<std::string> identifiers;
-    // One identifier per reminder, in the same order; unidentified ones give the empty string.
+    std::vector<std::optional<std::string>> identifiers;
+    identifiers.reserve(reminders.size());
+    // One entry per reminder, in the same order; absent for unidentified ones, which the change
+    // passes over.
     std::ranges::transform(reminders, std::back_inserter(identifiers), storableID);
     _implementation->commit(
         [identifiers = std::move(identifiers), notes,
          now = _implementation->environment().now()](RecordChanges& changes) {
-            for (const std::string& reminderID : identifiers) {
-                CloudChanges(changes).note(reminderID, nullptr, notes, now);
-                changes.remove(reminderID);
-            }
+            for (const std::optional<std::string>& reminderID : identifiers)
+                removeWithNote(changes, reminderID, notes, now);
         },
         [reminders = std::move(reminders), block = std::move(withCompletionBlock)] {
             if (block) block(reminders);
@@ -140,16 +161,23 @@
         std::size_t removed = 0;
     };
     auto outcome = std::make_shared<Outcome>();
-    _implementation->commit(
-        [record = snapshot(series), copyID = storableID(copy), outcome, ofCopy, ofSeries,
-         now = _implementation->environment().now()](RecordChanges& changes) {
-            // Both notes are taken before either record changes, all in the one transaction.
+    auto record = snapshot(series);
+    auto copyID = storableID(copy);
+    // Under a shared identifier the series takes the place of the copy by being written. Removing
+    // the copy as well would remove the series, so from here on there is no copy to remove, just
+    // as for a copy without an identifier.
+    if (copyID == record.reminderID) copyID.reset();
+    _implementation->commit(
+        [record = std::move(record), copyID = std::move(copyID), outcome, ofCopy, ofSeries,
+         now = _implementation->environment().now()](RecordChanges& changes) {
+            // The notes are taken before either record changes, all in the one transaction. The
+            // copy gets one only if it is to be removed.
             CloudChanges(changes).note(*record.reminderID, &record, ofSeries, now);
-            CloudChanges(changes).note(copyID, nullptr, ofCopy, now);
+            if (copyID) CloudChanges(changes).note(*copyID, nullptr, ofCopy, now);
             // True when the series was added rather than replacing a stored record; this chooses
             // between the added and updated notification.
             outcome->added = changes.addOrUpdate(record);
-            outcome->removed = changes.remove(copyID);
+            if (copyID) outcome->removed = changes.remove(*copyID);
         },
         [store = _implementation.get(), copy, series, outcome, block = std::move(withCompletionBlock)] {
             store->post(outcome->added ? ZNReminderObjectAddedNotification : ZNReminderObjectUpdatedNotification,
